The tag text tests cannot build an ID3v2.2 tag: the helpers write only four-character frame IDs with ten-byte headers, and the tag header always says version 2.3. The reader claims to support version 2.2, whose frames have three-character IDs, three-byte sizes and no flags, so titles from such older files go unchecked here. Please let the test helpers produce version 2.2 tags as well, and check title, artist, album, year and genre read from one, including a frame longer than 255 bytes and a frame that is absent. Existing tests should keep building version 2.3 tags unchanged.

The helpers at the top of this test file know one frame layout. `frame` copies four ID characters, writes the body size as four big-endian bytes and then pushes two zero flag bytes. `ParsedTag` puts a literal 3 into the version byte of the tag header. Whatever a test passes in, the parser is therefore told that it has a version 2.3 tag.

Version 2.2 differs exactly in those places. A frame ID has three characters, such as `TT2` for the title, the size takes three bytes, and there are no flags, so the frame header has six bytes instead of ten. The tag header keeps its ten bytes and its syncsafe size, with 2 in the version byte. The tag reader's header states that it parses versions 2.2, 2.3 and 2.4, and `find_tag_frame` is documented to choose by the tag version's frame IDs. That mapping is worth a check through the functions callers use.

The present helpers cannot be coaxed into this layout. Given `"TT2"` and a 301-byte body, `frame` copies the string's terminating NUL as a fourth ID character and writes 54 54 32 00, then 00 00 01 2D, then two flag bytes. That is neither a valid version 2.3 frame nor a version 2.2 one. With the version passed as 2, the header becomes 54 54 32 followed by 00 01 2D, and the body starts right after it.

I give `frame`, `text_frame` and the `ParsedTag` constructor a trailing `version` parameter that defaults to 3. With the default, `frame` still copies four characters, starts the size loop at shift 24 and appends two zero bytes, and `ParsedTag` still writes 3 into the header. Existing calls therefore compile as they are and get the same bytes. With 2, `frame` copies three characters, starts the shift at 16 and skips the flags.

The alternative is a separate set of version 2.2 helpers, or a tag assembled by hand inside the new test. Either would repeat the encoding byte, the padding and the syncsafe tag size, which are the same in both versions. A parameter keeps the difference down to the three places in `frame` where the formats really diverge, plus one byte in the tag header. The cost is that a test has to pass the version both to its frames and to `ParsedTag`. I accept that, because `frame` returns finished bytes and `ParsedTag` only joins them; the comment on `ParsedTag` says that the two have to agree.

I limit the parameter to 2 and 3 in the comments. Version 2.4 uses syncsafe frame sizes, and `frame` would write a plain number for it, which is wrong from 128 bytes upwards. Supporting 4 would need a third branch in `frame`, and nothing in this change needs it.

The new test puts the long frame first on purpose. The title has 300 letters, so with its encoding byte the body has 301 bytes, and the size needs two of its three bytes. If a reader took only the lowest byte, it would see 0x2D, which is 45, cut the title and then look for the next header in the middle of the letters. The artist, album, year and genre checks behind the title would then fail too. Short frames alone would not reveal such a mistake, because their upper size bytes are all zero.

The other frames vary the text encoding. The artist is little-endian UTF-16 and the album is big-endian UTF-16, each behind its byte order mark, while the year and the genre are Latin-1. The album is also requested with a limit of 3 characters, which should give its first three letters. The composer is absent, so `frame_text_wide` has to return false and empty the output; I preset that output to `old`, so that a leftover value would show. The genre is stored as `(17)` in a `TCO` frame and should come back as `Rock` in both the wide and the ANSI form.

I also check the parsed structure itself: the version has to be 2 and the frame count has to be 5. `ParsedTag` appends 32 zero bytes of padding, and a reader that stepped through them in six-byte headers could report extra frames without disturbing any text. The count catches that.

I expect these checks to hold, since they follow from what the tag text and frame headers promise. The part I infer is that the mapping from id3lib frame IDs covers `TP1`, `TAL`, `TYE` and `TCO` in the same way as `TT2`, which the frame header names as its version 2.2 example. I leave user texts out of this test, because the documentation of those functions speaks only of `TXXX`, and I do not want to assert more than it states.

@@ -46,28 +46,31 @@
     return out;
 }
 
-Bytes frame(const char* id, const Bytes& body)
-{
+// A frame as tag version 2.2 or 2.3 stores it (version 2 or 3). Version 2.2 has three-character
+// IDs, three-byte sizes and no flags.
+Bytes frame(const char* id, const Bytes& body, uint8_t version = 3)
+{
+    const bool v22 = version == 2;
     Bytes out;
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(id[i]));
+    for (int i = 0; i < (v22 ? 3 : 4); ++i) out.push_back(uint8_t(id[i]));
     const auto n = uint32_t(body.size());
-    // A version 2.3 frame size is a plain big-endian number that leaves out the ten header bytes:
-    // 300 is stored as 00 00 01 2C.
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(n >> shift));
-    out.push_back(0);  // flags
-    out.push_back(0);
+    // The frame size is a plain big-endian number that leaves out the header bytes: 300 is stored
+    // as 00 00 01 2C in version 2.3 and as 00 01 2C in version 2.2.
+    for (int shift = v22 ? 16 : 24; shift >= 0; shift -= 8) out.push_back(uint8_t(n >> shift));
+    if (!v22) out.resize(out.size() + 2, 0);  // flags
     for (uint8_t b : body) out.push_back(b);
     return out;
 }
 
-Bytes text_frame(const char* id, const std::u16string& text, Enc enc = Enc::latin1)
+Bytes text_frame(const char* id, const std::u16string& text, Enc enc = Enc::latin1,
+                 uint8_t version = 3)
 {
     // The first body byte names the encoding. No terminator follows the text, so the end of the
     // frame ends it.
     Bytes body{uint8_t(enc == Enc::latin1 ? 0 : 1)};
     const Bytes t = encode(text, enc);
     body.insert(body.end(), t.begin(), t.end());
-    return frame(id, body);
+    return frame(id, body, version);
 }
 
 Bytes user_frame(const std::u16string& description, const std::u16string& value,
@@ -83,13 +86,14 @@
     return frame("TXXX", body);
 }
 
-// An ID3v2.3 tag holding the frames, parsed from its bytes.
+// An ID3v2.2 or 2.3 tag (version 2 or 3) holding the frames, parsed from its bytes. The frames
+// must be built for the same version.
 struct ParsedTag {
     Id3v2Tag parsed;
     // Points into this same object, which is why copying is deleted: a copy would keep pointing at
     // the tag of the original.
     const Id3v2Tag* tag = &parsed;
-    explicit ParsedTag(const std::vector<Bytes>& frames)
+    explicit ParsedTag(const std::vector<Bytes>& frames, uint8_t version = 3)
     {
         Bytes body;
         for (const Bytes& f : frames) body.insert(body.end(), f.begin(), f.end());
@@ -102,7 +106,7 @@
         Bytes bytes = {'I',
                        'D',
                        '3',
-                       3,
+                       version,
                        0,
                        0,
                        uint8_t((n >> 21) & 0x7F),
@@ -289,6 +293,48 @@
         // Code page 932 text keeps its bytes; Latin-1 text is converted.
         EXPECT_EQ(ansi, tag_text_is_shift_jis(c.stored) ? c.stored : ansi_from_wide(c.wide));
     }
+}
+
+// A version 2.2 tag: three-character frame IDs, three-byte sizes, no frame flags. Its texts are
+// asked for by the same id3lib IDs as those of the later versions.
+TEST(TagText, Version22Frames)
+{
+    // With the encoding byte the title's body has 301 bytes, stored as 00 01 2D. A reader that
+    // took the lowest byte alone would cut the title and lose the frames after it.
+    const std::u16string long_title(300, u'a');
+    ParsedTag t({text_frame("TT2", long_title, Enc::latin1, 2),
+                 text_frame("TP1", u"\u65e5\u672c", Enc::utf16_le, 2),
+                 text_frame("TAL", u"\u00dcn\u00efcode", Enc::utf16_be, 2),
+                 text_frame("TYE", u"1999", Enc::latin1, 2),
+                 text_frame("TCO", u"(17)", Enc::latin1, 2)},
+                2);
+    EXPECT_EQ(t.parsed.version, 2);
+    EXPECT_EQ(t.parsed.frames.size(), 5u);  // none made of the padding
+    struct Case {
+        ID3_FrameID id;
+        size_t max_chars;
+        bool found;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {ID3FID_TITLE, 400, true, long_title},
+        {ID3FID_LEADARTIST, 100, true, u"\u65e5\u672c"},
+        {ID3FID_ALBUM, 100, true, u"\u00dcn\u00efcode"},
+        {ID3FID_ALBUM, 3, true, u"\u00dcn\u00ef"},
+        {ID3FID_YEAR, 100, true, u"1999"},
+        {ID3FID_COMPOSER, 100, false, u""},
+    };
+    for (const Case& c : cases) {
+        std::wstring out = L"old";
+        EXPECT_EQ(frame_text_wide(t.tag, c.id, c.max_chars, &out), c.found) << c.id;
+        EXPECT_EQ(out, w(c.text)) << c.id << " max " << c.max_chars;
+    }
+    std::wstring genre;
+    EXPECT_TRUE(genre_text_wide(t.tag, 100, &genre));
+    EXPECT_EQ(genre, L"Rock");
+    std::string ansi;
+    EXPECT_TRUE(genre_text_ansi(t.tag, 100, &ansi));
+    EXPECT_EQ(ansi, "Rock");
 }
 
 // A version 2.4 tag: sync-safe sizes, UTF-8 and UTF-16BE text, several values in one
